Reading a small entry of a compound document can return bytes that do not belong to it. If its mini sector chain names a mini sector past the end of the mini stream, the read still delivers whatever the file holds there, so a detector may judge a damaged document by leftover bytes. Reads of entries below the cutoff should deliver only bytes inside the mini stream's recorded size, including when that size ends partway through a mini sector, and should stop there with a short count. Larger entries, and small entries that lie fully inside the mini stream, should read as they do today.

For an entry below kMiniStreamCutoff, ReadEntry goes through two chains. The mini FAT gives the entry's mini sectors. Each mini sector number then becomes a byte place in the mini stream, `sector * kMiniSectorSize + off`. The FAT chain that starts at miniStreamFirstSector says which 512-byte sector holds that place. The read then goes to that sector's file offset plus the remainder.

The present lines have only one limit on that place: the FAT chain must be long enough to reach it. That chain is counted in whole 512-byte sectors, whereas the mini stream has a size in bytes. The record carries that size as miniStreamSize, right beside miniStreamFirstSector, but the loop never consults it. A mini sector number past the recorded end is therefore accepted whenever it still falls in a chained sector.

The simplest example is a mini stream of 128 bytes and an entry of 200 bytes whose mini chain runs 0, 1, 5, 6. A read of 200 bytes takes 64 bytes from place 0 and 64 from place 64. It then takes 64 from place 320 and 8 from place 384. Places 320 and 384 both divide by 512 to 0, so ChainFollow succeeds without a single step. With an intact first sector the read answers 200, although 72 of those bytes come from the unused rest of the sector.

This matters because these streams exist to be judged by their bytes. The presentation and drawing detectors open entries by name through CompoundOpenStream and then presumably test what they read. Slack in the last sector can hold anything, including remains of an earlier save. A short read tells them truthfully that the data is missing, whereas a full read of slack looks like valid content.

The fix belongs where the place in the mini stream is computed, because that is the only point where the byte position inside the mini stream is known. I move that computation into a small helper, PlaceInMiniStream, which refuses a place at or past miniStreamSize, trims the piece to what the mini stream still holds, and then follows the FAT as now. The loop passes it a FilePiece, which pairs an offset with a length, because the helper has to be able to change both.

One alternative is to check whole mini sectors, refusing any whose number is not below miniStreamSize / 64. That is too strict when the recorded size is not a multiple of 64, since the last, partly filled mini sector would be lost along with the valid bytes in it. Rounding up would be too lenient and would still deliver slack from that same mini sector. Comparing bytes gives the right answer in both situations and costs one extra std::min.

Another alternative is to refuse the entry when it is opened, by walking its chain and checking every mini sector. That would charge every open for a walk that most callers do not need, and it would turn a partly readable entry into no entry at all. The loop already delivers what it can reach and then stops when a chain ends, so a mini stream that ends should be treated the same way.

Trimming the piece affects the code after the read. At present the loop stops when got is less than piece, and otherwise takes a ChainNext step if bytes are still wanted. A trimmed piece can be delivered in full, so got equals its length, and the loop would then step to the next mini sector with the position still in the middle of the current one. The output would skip part of a mini sector without any sign of it. So the loop must also stop when the position is not at a sector boundary after the read.

That extra condition is harmless for the other cases. A piece that is not trimmed either runs to the end of its sector, which leaves the position at a multiple of sectorSize, or ends early because wanted ran out, in which case the loop is finished anyway. For entries at or above the cutoff the piece length is still the smaller of the sector's remainder and wanted, and the offset is still SectorOffset(sector) plus off, so their reads deliver the same bytes as before.

A second example shows the partial case. Take a mini stream of 100 bytes and an entry of 128 bytes with the mini chain 0, 1. Today a read of 128 delivers 64 and 64, provided the holding sector is intact, and answers 128. With the check, the first piece is 64 bytes and the second is trimmed to 36. The position becomes 100, and 100 % 64 is 36, so the loop stops and answers 100. The next read starts at place 100, which is not below 100, and delivers nothing. In the first example the read answers 128 instead of 200.

The arithmetic needs no special care beyond what is already there. The place is computed in 64 bits, so a large mini sector number times 64 does not wrap, and the subtraction from miniStreamSize happens only after the comparison shows that the place is smaller. Checking the size before following the FAT also avoids a pointless walk for a place that can never be used. An empty mini stream, with size 0, delivers nothing for any small entry, which is right because it has no bytes to give.

The position's initial ChainFollow stays as it is. It may pass over a mini sector that lies beyond the mini stream, and a read that starts later in the entry can still deliver bytes if its own mini sector lies inside. Each piece is judged by its own place, so positions keep their meaning. I also leave the entry's size alone in CompoundStreamSeek: the clamp there uses the size recorded for the entry, and a short read signals the missing bytes better than a position that moves. A comment there records that choice.

The one assumption to confirm is that miniStreamSize is filled from the root entry's size when the document is opened and copied into each inner record. Its name and its place in CompoundStreamState say so, and miniStreamFirstSector, which the loop already depends on, is probably set at the same moment. If a document understates its mini stream, entries beyond the stated end now come back short, and that is the intended difference.

Tests should pin both examples: an entry whose chain leaves the mini stream gives 128 bytes and then 0, and a mini stream of 100 bytes gives exactly 100 and then 0. They should also check that the delivered bytes match the mini stream's content and that none of the filler after its end appears. A third case, an entry that ends exactly at the mini stream's end, should still read in full. Reading the same entry in pieces of a few bytes should give the same total as one large read, since the trimmed piece is where those two could most easily drift apart.

@@ -1,7 +1,9 @@
 // Entries of a compound document presented as Streams: each is a callback
 // stream whose handle block leads to an inner record that follows the
 // entry's chain through the FAT, or for a stream below the cutoff its mini
-// sector chain through the mini FAT and the mini stream.
+// sector chain through the mini FAT and the mini stream. The mini stream ends
+// at the size recorded for it, not at the end of its last sector: what lies in
+// the file after that size belongs to no entry and is never delivered.
 #include <algorithm>
 #include <cstring>
 
@@ -12,9 +14,37 @@
 
 namespace {
 
+// Bytes of an entry that lie together in the file.
+struct FilePiece {
+    uint64_t offset = 0;
+    int32_t length = 0;
+};
+
+// Finds the file offset of the piece that begins off bytes into the mini
+// sector, and cuts its length to what the mini stream still holds there. The
+// mini stream's own sectors are chained in the FAT from the root entry's
+// starting sector. False when the piece begins at or past the end of the mini
+// stream, or when that chain does not reach it.
+bool PlaceInMiniStream(Stream* record, uint32_t miniSector, uint32_t off, FilePiece& piece) {
+    const CompoundStreamState& state = record->compound;
+    const uint64_t place = uint64_t{miniSector} * kMiniSectorSize + off;
+    if (place >= state.miniStreamSize) return false;
+    const uint64_t held = state.miniStreamSize - place;
+
+    uint32_t holder = state.miniStreamFirstSector;
+    uint64_t steps = 0;
+    if (!ChainFollow(state.fat, record, holder, place / kSectorSize, steps)) return false;
+
+    piece.offset = SectorOffset(holder) + place % kSectorSize;
+    piece.length = static_cast<int32_t>(
+        std::min<uint64_t>(static_cast<uint64_t>(piece.length), held));
+    return true;
+}
+
 // Delivers up to count bytes of the entry from the record's position, with
 // its routing flag clear so that seeks and reads reach the back end (the
 // table sectors that the chain steps need first are read through it too).
+// Stops early where the entry's chain, the mini stream or the file ends.
 int32_t ReadEntry(Stream* record, uint8_t* out, uint32_t count) {
     CompoundStreamState& state = record->compound;
     if (state.position >= state.size) return 0;
@@ -26,7 +56,8 @@
     CompoundTable* chain = small ? state.miniFat : state.fat;
 
     // The sector that holds the position; when the walk to it fails, nothing
-    // is delivered.
+    // is delivered. The walk only counts sectors: whether a mini sector lies
+    // inside the mini stream is asked for each piece that is read.
     uint32_t sector = state.startSector;
     uint64_t steps = 0;
     if (!ChainFollow(chain, record, sector, state.position / sectorSize, steps)) return 0;
@@ -34,27 +65,23 @@
     int32_t total = 0;
     while (wanted > 0) {
         const uint32_t off = state.position % sectorSize;
-        const auto piece = static_cast<int32_t>(std::min<uint64_t>(sectorSize - off, wanted));
-        uint64_t fileOffset = 0;
+        FilePiece piece;
+        piece.length = static_cast<int32_t>(std::min<uint64_t>(sectorSize - off, wanted));
         if (small) {
-            // The piece's place in the mini stream, whose own sectors are
-            // chained in the FAT from the root entry's starting sector.
-            const uint64_t inMiniStream = uint64_t{sector} * kMiniSectorSize + off;
-            uint32_t holder = state.miniStreamFirstSector;
-            uint64_t holderSteps = 0;
-            if (!ChainFollow(state.fat, record, holder, inMiniStream / kSectorSize, holderSteps)) {
-                break;
-            }
-            fileOffset = SectorOffset(holder) + inMiniStream % kSectorSize;
+            if (!PlaceInMiniStream(record, sector, off, piece)) break;
         } else {
-            fileOffset = SectorOffset(sector) + off;
+            piece.offset = SectorOffset(sector) + off;
         }
-        const int32_t got = CompoundReadAt(record, fileOffset, out, piece);
+        const int32_t got = CompoundReadAt(record, piece.offset, out, piece.length);
         out += got;
         state.position += static_cast<uint32_t>(got);
         total += got;
         wanted -= static_cast<uint64_t>(got);
-        if (got < piece) break;
+        if (got < piece.length) break;
+        // Inside a sector after a whole piece: either nothing more is wanted
+        // or the mini stream ended there. The chain's next sector does not
+        // continue from such a position.
+        if (state.position % sectorSize != 0) break;
         if (wanted > 0 && !ChainNext(chain, record, sector, steps)) break;
     }
     return total;
@@ -62,6 +89,8 @@
 
 }  // namespace
 
+// The answer falls short of count at the end of the entry, and also where the
+// bytes that the entry claims are not there to be read.
 int32_t CompoundStreamRead(Stream* record, void* destination, uint32_t count) {
     if (record == nullptr) return 0;
     record->compound.routing = 0;
@@ -81,6 +110,8 @@
         case 2: target = int64_t{state.size} - offset; break;
         default: return -1;
     }
+    // Positions are bounded by the size that the entry claims, even where its
+    // chain or the mini stream ends sooner: that cuts reads short instead.
     target = std::clamp<int64_t>(target, 0, state.size);
     // An entry may claim a size beyond what a signed 32-bit position holds;
     // such a position is never answered, and the seek changes nothing.
